The camera card tests make only real runs. RunOn always passes false for just_testing, so no run it makes checks what a testing run does on a FAT or exFAT card, although that is the run a careful user makes first on a card full of pictures. Please cover it. A testing run on a card should give the same move list as on the ext4 side and leave every file and folder as it was, including making no empty folders. A real run that follows a testing run should end as if the testing run had never happened.

RunOn builds a PosixFileServices over one folder as C: and calls OrganizeRun with the choices {U"c:", U"C:\\pics", U"2", true, false}. The last value is just_testing, and it is fixed at false. Every call to RunOn is therefore a real run, and a test that wants the other mode has no way to ask for it. The comment at the top of the file likewise promises only that nothing is replaced and nothing is lost, and says nothing about a run that should not touch the card.

The gap matters because a testing run makes its own promise. RunChoices carries just_testing, and OrganizeRun is documented as only listing the member files in that mode. On a card that ignores letter case, two things are worth pinning down: the list must not depend on the file system, and the card must come out unchanged. If a testing run made even one folder there, the user would find it on the card after being told that nothing was done.

The smallest way to reach that mode is a second parameter on RunOn, just_testing, which defaults to false and goes into the choices in place of the literal. Calls that pass only a folder keep making a real run. I could instead write out the drive table, the root list and the choices inside a new test, but the new tests need five runs through RunOn in the two modes, and spelling out the same setup each time would let the copies drift apart. The bool carries the same name as the field it fills, so its meaning is easy to follow.

Comparing Tree before and after is not enough to show that nothing changed. Tree records regular files with their content, so a folder that was made and left empty does not appear in it. That is exactly the trace a faulty testing run could leave: the sub-directory is made and then the moves are skipped. I could make Tree report folders as well, but that would change the meaning of every comparison that already uses it. A separate helper, FoldersBelow, which returns the relative paths of the directories as a std::set, keeps the two questions apart. It needs the set header, which I include directly rather than rely on another header to bring it in.

Take beach03.jpg, whose name is already taken inside the sub-directory beach by Beach03.jpg. With the present RunOn the only possible run is a real one, and a file that stays behind in a real run has " (not moved: REASON)" at the end of its line. With just_testing set to true the line should be "Beach03.jpg--> C:\pics\Beach" followed directly by the carriage return and line feed, because reasons belong to real runs. The check includes the line end in the text it searches for, so a reason that slipped into a testing run would fail it.

For the folders, the seeded card holds pics and pics/beach. After a testing run FoldersBelow must give exactly those two paths. I write them out rather than compare with an earlier snapshot, since this also confirms the letter case of the folder on the card. If a folder for the dog pictures were made but left empty, Tree would still equal its earlier value, while the set would gain a third path and the test would fail.

The second test covers what follows a testing run. It makes a testing run on the card and then a real one, while the ext4 folder gets only the real one. The two move lists, the files and the folders must all agree. Each RunOn call has its own file services and root list, so nothing is carried over in memory, and any difference would have to come from something the testing run left on the card.

Both tests belong to the CameraCard suite, so they take part in the same run over FAT and exFAT and should be skipped where a card cannot be mounted. I leave modification times out, because the promise being checked concerns names, contents and folders. The opening comment needs a sentence about testing runs so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Pictures arrive on camera cards, FAT or exFAT: names that ignore letter
 // case, no hard links, no rename that refuses to replace. A run on a card,
 // and a move from a card to an ext4 folder, give what they give on ext4:
-// nothing replaced, nothing lost.
+// nothing replaced, nothing lost. A testing run on a card lists what it lists
+// on ext4, and leaves the card's files and folders as they were.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/go_recorder.h"
@@ -100,6 +102,17 @@
   bool mounted_ = false;
 };
 
+// Every folder below a host folder, path relative to it: Tree tells of files
+// only, so a folder made and left empty shows here alone.
+std::set<std::string> FoldersBelow(const std::string& folder) {
+  std::set<std::string> folders;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) continue;
+    folders.insert(std::filesystem::relative(entry.path(), folder).string());
+  }
+  return folders;
+}
+
 // Every regular file below a host folder, path relative to it => content.
 std::map<std::string, std::string> Tree(const std::string& folder) {
   std::map<std::string, std::string> files;
@@ -122,10 +135,11 @@
   ASSERT_TRUE(WriteHostFile(folder + "/pics/beach/Beach03.jpg", "earlier"));
 }
 
-Text RunOn(const std::string& folder) {
+// The move list of a run on the seeded folder, a real one unless `just_testing`.
+Text RunOn(const std::string& folder, bool just_testing = false) {
   PosixFileServices fs(DrivesFromFolders({{U'C', folder}}));
   RootList roots;
-  return OrganizeRun(fs, roots, {U"c:", U"C:\\pics", U"2", true, false}, nullptr);
+  return OrganizeRun(fs, roots, {U"c:", U"C:\\pics", U"2", true, just_testing}, nullptr);
 }
 
 class CameraCard : public testing::TestWithParam<const char*> {
@@ -148,6 +162,34 @@
   EXPECT_EQ(ToHostBytes(RunOn(ext4.Path())), ToHostBytes(on_card));
   EXPECT_NE(Text::npos, on_card.find(U"Beach03.jpg--> C:\\pics\\Beach (not moved: a file of"));
   EXPECT_EQ(Tree(ext4.Path()), Tree(card_.Folder()));
+}
+
+TEST_P(CameraCard, ATestingRunListsTheMovesAndChangesNothing) {
+  TemporaryFolder ext4;
+  SeedPictures(ext4.Path());
+  SeedPictures(card_.Folder());
+  const std::map<std::string, std::string> before = Tree(card_.Folder());
+
+  const Text on_card = RunOn(card_.Folder(), true);
+
+  EXPECT_EQ(ToHostBytes(RunOn(ext4.Path(), true)), ToHostBytes(on_card));
+  // The name is taken in the sub-directory, but only a real run gives reasons.
+  EXPECT_NE(Text::npos, on_card.find(U"Beach03.jpg--> C:\\pics\\Beach\r\n"));
+  EXPECT_EQ(before, Tree(card_.Folder()));
+  EXPECT_EQ((std::set<std::string>{"pics", "pics/beach"}), FoldersBelow(card_.Folder()));
+}
+
+TEST_P(CameraCard, ARunAfterATestingRunGivesWhatItGivesAlone) {
+  TemporaryFolder ext4;
+  SeedPictures(ext4.Path());
+  SeedPictures(card_.Folder());
+
+  (void)RunOn(card_.Folder(), true);
+  const Text on_card = RunOn(card_.Folder());
+
+  EXPECT_EQ(ToHostBytes(RunOn(ext4.Path())), ToHostBytes(on_card));
+  EXPECT_EQ(Tree(ext4.Path()), Tree(card_.Folder()));
+  EXPECT_EQ(FoldersBelow(ext4.Path()), FoldersBelow(card_.Folder()));
 }
 
 TEST_P(CameraCard, UndoPutsTheCardBackAsItWas) {
